The audio bank writers promise to cut names longer than 31 bytes so that they fit their field, but no test writes such a name. Cover this for wave banks and sound banks, where a cue refers to its wave by name and both names must be cut alike.

The opening comment describes two tests: one reads small valid files back field by field, the other damages a fresh file and looks for a phrase in the reply. Neither is about name length, and the names in those small files are probably short. The writer header, however, promises that names longer than 31 bytes are cut to fit their field, and the reader header defines a name as 1 to 31 bytes of text in a NUL-padded field of 32 bytes. A slip in the cut could therefore go unnoticed.

The sound bank is where this matters most. A cue carries the name of its wave as text, so a long wave name has to come out of WriteWaveBank and WriteSoundBank in the same form. If one of them kept fewer bytes than the other, each file could still be readable by itself, while the cue would no longer match its wave. I therefore give the bank, the wave and the cue the same long name and compare each field that comes back with the same expected text.

I use the 26 letters followed by the 10 digits, 36 bytes in all, instead of one repeated character. With distinct characters the comparison also shows which bytes survive. The expected text is the first kNameBytes - 1 bytes, that is 31: the alphabet and then 01234. If a writer stored 32 bytes of text, no room would remain for the NUL and the reader should refuse the file, so the check for an empty reply fails. If a writer stored only 30, the file would be accepted but the name would lack its final 4, and the comparison fails. As things stand, neither slip has a test aimed at it.

This deserves a test of its own, because longer names in the shared sample files could disturb the damage cases, which land at fixed byte offsets. The local Bytes vectors have to outlive the comparisons, since the views point into that memory. The opening comment speaks of one test and "the other", so it has to mention the third as well.

@@ -1,8 +1,9 @@
 /*
  * Checks that the audio bank readers accept what the audio bank writers produce and turn away
  * damaged copies with a telling reason. Settings, Waves and Sounds build small valid files in
- * memory; one test reads them back field by field, the other damages a fresh file in one way per
- * case and looks for a phrase in the reader's reply. An empty reply means the file was accepted.
+ * memory; one test reads them back field by field, another damages a fresh file in one way per
+ * case and looks for a phrase in the reader's reply. A third writes names too long for their field
+ * and expects them back cut. An empty reply means the file was accepted.
  * The damage lands at fixed byte offsets, so the case table, the sample files and the format have
  * to change together.
  */
@@ -75,6 +76,28 @@
   EXPECT_EQ(sounds.cues[0].volume, 0.5f);
 }
 
+// A name field keeps 31 bytes of text and a closing NUL. Both banks have to cut a long wave name
+// alike, or a cue would no longer match its wave.
+TEST(SdkAudioBank, LongNamesAreCutToFitTheirField) {
+  const std::string name = "abcdefghijklmnopqrstuvwxyz0123456789";
+  const std::string cut = name.substr(0, audio_bank::kNameBytes - 1);
+
+  audio_bank::WaveBankView waves;
+  const Bytes w = audio_bank::WriteWaveBank(name, {{name, 1, 22050, {1, -2, 3}}});
+  ASSERT_EQ(audio_bank::ReadWaveBank(w.data(), w.size(), &waves), "");
+  EXPECT_EQ(waves.name, cut);
+  ASSERT_EQ(waves.waves.size(), 1u);
+  EXPECT_EQ(waves.waves[0].name, cut);
+
+  audio_bank::SoundBankView sounds;
+  const Bytes b = audio_bank::WriteSoundBank(name, {{name, name, 0.5f, false}});
+  ASSERT_EQ(audio_bank::ReadSoundBank(b.data(), b.size(), &sounds), "");
+  EXPECT_EQ(sounds.wave_bank_name, cut);
+  ASSERT_EQ(sounds.cues.size(), 1u);
+  EXPECT_EQ(sounds.cues[0].name, cut);
+  EXPECT_EQ(sounds.cues[0].wave_name, cut);
+}
+
 TEST(SdkAudioBank, MalformedFilesAreRefusedWithTheReason) {
   enum Kind { kSettings, kWaves, kSounds };
   // Offsets are a header size plus a place in a record. In settings, 12 + 36 + 32 passes the
